The pickup tests only check star counting at the first difficulty. The game keeps stars and hit points separately for each difficulty, so a gain written to the wrong one would pass unnoticed, and a player on a harder setting would lose what they earned. Please let the star-gain cases say which difficulty is being played, and cover the other two as well. Hearts and burst stars picked up in a pass should be checked on all three difficulties too. In these checks the difficulties not being played must keep their stars and hit points. The existing cases stay.

The star-gain test writes the starting count into `s.g.progress.stars[0]`, calls `gain_stars`, and reads `stars[0]` back. The index is a literal, and `StarCase` has no field that says which difficulty is being played. All four rows therefore run on whatever difficulty a fresh `Scenario` has, which must be difficulty 0, since the existing checks read their result from that slot.

That leaves a real gap. `gain_stars` is declared as adding stars of the current difficulty, and `Scenario::hp()` reads `progress.hp[g.difficulty]`, so both counters are kept per difficulty. If `gain_stars` always wrote to index 0, every present row would still pass. The heart test, which expects `s.hp()` to be 7, has the same limit: it never leaves the starting difficulty either.

The row `the_hundredth_star` shows this with values. Today it sets `stars[0]` to 99, gains 1, and expects 0 stars and 7 hit points. A function that ignored the difficulty would satisfy it. The new row `the_hundredth_star_on_difficulty_1` sets `stars[1]` to 99 and gives difficulty 0 a count of 30. The correct result is `stars[1]` at 0, the hit points of difficulty 1 going from 4 to 5, and `stars[0]` still at 30. A function stuck on index 0 would leave `stars[1]` at 99 and raise `stars[0]` to 31, so both star checks would fail.

I put the option into `StarCase` as a last field, `difficulty`, with a default of 0. The four existing rows then stay exactly as they are and keep their meaning, and a new row names a difficulty only when it needs one. A separate parameterised suite for the other difficulties would repeat the whole body of the test, although the arithmetic it checks is the same.

Checking the played difficulty is only half of the matter, because a gain could also reach a second slot by mistake. For that the other slots need known contents. `play_on` selects the difficulty and gives each one its own stars and hit points, from `kStarsBefore` and `kHpBefore`. `expect_others_unchanged` then compares every slot except the current one with those values. I make the values differ between difficulties so that a value copied from one slot to another shows up as well, and the failure message names the difficulty concerned.

The hit points deserve some care. Difficulty 0 keeps the 6 that the existing check builds on, so no present expectation moves. For the other two I choose 4 and 2 rather than 6. I do not know whether a harder difficulty has a lower ceiling on hit points, and a low starting value probably leaves room for one more either way. The test is about where the point goes, so it should not depend on a limit.

The number of difficulties is 3, which matches the boss hit point table, where each boss has three values by difficulty. I name the constant `kTestedDifficulties`, because these tests sit in an unnamed namespace inside `petrica`, and a more general name could become ambiguous if a game header declares the same one.

`gain_stars` is called directly in the star cases, so they do not show that a whole pass credits the right difficulty. I therefore add the suite `EachDifficulty`, which runs `update_pickups` once for each of the three. One test places a heart at cell (2, 10), where the player stands, and expects one more hit point and the same number of stars. The other puts a burst star at (64, 350), inside the player's 32x64 body at (64, 320), and expects one more star and the same hit points. Both also check the difficulties that are not being played.

The order of the steps matters in these tests. The difficulty is chosen after the `Scenario` has loaded its map, so the loading itself always happens in the way the other tests already rely on. In the star cases `play_on` comes before the row's `stars_before` is written, because otherwise the preset count would overwrite it. The burst star gets no speed and a life of 400 frames, so a single pass hardly moves it and it is nowhere near expiring. None of the starting counts in `EachDifficulty` is close to a hundred, so one star cannot also produce a hit point and blur the result.

I leave blue stars out of the whole-pass tests. The existing rows suggest that one is worth 20, but `gain_stars` is what receives that number there, and a pickup test would have to establish the value first. The row `blue_star_at_95_on_difficulty_2` still covers the carry on the last difficulty: 95 plus 20 leaves 15 stars, and the hit points go from 2 to 3. Only the tests change, so the game behaves as before.

@@ -33,6 +33,29 @@
   // hence y 320.
   m.set(FmfLayer::objects, 2, 11, object::kPlayerStart);
   return m;
+}
+
+constexpr int kTestedDifficulties = 3;
+// What play_on gives each difficulty. The values differ, so a gain booked to the wrong one shows.
+constexpr int kStarsBefore[kTestedDifficulties] = {30, 40, 50};
+constexpr int kHpBefore[kTestedDifficulties] = {6, 4, 2};
+
+// Makes `difficulty` the one being played and gives every difficulty its stars and hit points.
+void play_on(Scenario& s, int difficulty) {
+  s.g.difficulty = difficulty;
+  for (int d = 0; d < kTestedDifficulties; ++d) {
+    s.g.progress.stars[d] = kStarsBefore[d];
+    s.g.progress.hp[d] = kHpBefore[d];
+  }
+}
+
+// The difficulties not being played still have what play_on gave them.
+void expect_others_unchanged(const Scenario& s) {
+  for (int d = 0; d < kTestedDifficulties; ++d) {
+    if (d == s.g.difficulty) continue;
+    EXPECT_EQ(s.g.progress.stars[d], kStarsBefore[d]) << "difficulty " << d;
+    EXPECT_EQ(s.g.progress.hp[d], kHpBefore[d]) << "difficulty " << d;
+  }
 }
 
 // The player's head just inside the bump window of a block at cell (c, r),
@@ -128,6 +151,8 @@
   int stars_after;
   // Also the number of heart sounds expected, as a gained hit point plays one.
   int hp_gain;
+  // The one being played; the stars and the hit point go to it alone.
+  int difficulty = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const StarCase& c) { return out << c.name; }
@@ -137,20 +162,25 @@
 TEST_P(GainStars, AHundredStarsGiveAHitPoint) {
   const StarCase& c = GetParam();
   Scenario s(ground_map());
-  s.g.progress.stars[0] = c.stars_before;
+  play_on(s, c.difficulty);
+  s.g.progress.stars[c.difficulty] = c.stars_before;
   gain_stars(s.g, c.gained);
   // Stars beyond the hundred are kept: 95 + 20 = 115 leaves 15 and a hit point, while 79 + 20 = 99
   // gives none.
-  EXPECT_EQ(s.g.progress.stars[0], c.stars_after);
-  EXPECT_EQ(s.hp(), 6 + c.hp_gain);
+  EXPECT_EQ(s.g.progress.stars[c.difficulty], c.stars_after);
+  EXPECT_EQ(s.hp(), kHpBefore[c.difficulty] + c.hp_gain);
   EXPECT_EQ(s.p.played(s.sound_handle(Sound::heart)), c.hp_gain);
+  expect_others_unchanged(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GainStars,
                          ::testing::Values(StarCase{"one_star", 10, 1, 11, 0},
                                            StarCase{"the_hundredth_star", 99, 1, 0, 1},
                                            StarCase{"blue_star_at_95", 95, 20, 15, 1},
-                                           StarCase{"blue_star_to_99", 79, 20, 99, 0}),
+                                           StarCase{"blue_star_to_99", 79, 20, 99, 0},
+                                           StarCase{"the_hundredth_star_on_difficulty_1", 99, 1, 0, 1, 1},
+                                           StarCase{"one_star_on_difficulty_2", 10, 1, 11, 0, 2},
+                                           StarCase{"blue_star_at_95_on_difficulty_2", 95, 20, 15, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BurstStars, BlinkInTheirLastTwoSeconds) {
@@ -333,6 +363,34 @@
   EXPECT_EQ(s.hp(), 7);
 }
 
+// What a pass collects goes to the difficulty being played and to no other.
+class EachDifficulty : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachDifficulty, GetsTheHitPointOfAHeart) {
+  FmfMap m = ground_map();
+  m.set(FmfLayer::objects, 2, 10, object::kHeart);  // where the player stands
+  Scenario s(m);
+  play_on(s, GetParam());
+  update_pickups(s.g);
+  EXPECT_EQ(s.hp(), kHpBefore[GetParam()] + 1);
+  EXPECT_EQ(s.g.progress.stars[GetParam()], kStarsBefore[GetParam()]);
+  expect_others_unchanged(s);
+}
+
+TEST_P(EachDifficulty, GetsTheBurstStarThePlayerTouches) {
+  Scenario s(ground_map());
+  play_on(s, GetParam());
+  // At rest inside the player's body, which spans y 320 to 384.
+  s.g.pickups.burst_stars[0] = {1, 64, 350, 0, 0, 400};
+  s.g.pickups.burst_star_count = 1;
+  update_pickups(s.g);
+  EXPECT_EQ(s.g.progress.stars[GetParam()], kStarsBefore[GetParam()] + 1);
+  EXPECT_EQ(s.hp(), kHpBefore[GetParam()]);
+  expect_others_unchanged(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, EachDifficulty, ::testing::Range(0, kTestedDifficulties));
+
 // The flight back to safety from a poison or splash tile passes through star
 // blocks as it passes through terrain. Each of these flights has a block
 // square in its way (a wall that held the player for good at x 992 on
